The Help Topics tests leave much of the help window's navigation and search unchecked. They go Back but never Forward. They search forward once for a word the page holds, so searching on, searching backward and starting again from the top could all break unnoticed. Opening the guide at an anchor, and asking for Help Topics again while a page is on show, are not checked either. Nor is a guide that turns up after the "Help file not installed." message. Please cover these cases, with the search checks resting on text the tests control, not on the shipped guide's wording.

The help window has more behaviour than these tests pin down. Around `browser.backward()` the present checks search once for "threshold", see that word selected, see a nonsense phrase refused, and go back to the index. `HelpWindow::Find` also takes a `backward` flag and is documented to search from the cursor on and round to the start when needed. `ShowHelp` accepts a page that may carry an anchor. I want those promises checked, because a regression in them shows up only when somebody reads the guide.

The search is the clearest gap. Suppose `Find` started from the top of the page on each call. The single search for "threshold" would still select "threshold", and the phrase "no such words here" would still be refused, so the present checks would pass. A user pressing on through the matches would be stuck at the first one. One match cannot tell a search that advances from one that restarts.

Checking repeated matches against the shipped engine page is possible, but it ties the test to the number and order of occurrences of a word in prose that people revise. A harmless rewording of the guide would then break a search test. The fixture already has a temporary folder and a way to point the application at any index, so I write a very small guide there. `WriteSmallGuide` makes a contents page with one topic, plus a topic page that holds "marker" in three separate paragraphs.

Every match of the word selects the same text, so `selectedText()` cannot say which one was found. The paragraph can: `textCursor().block().text()` gives "The first marker.", "The second marker." or "The third marker.". The lambda `found` returns that paragraph, or an empty string when `Find` returns false, so a failed search also fails the comparison. The heading in front of the third paragraph does not contain the word and adds no extra match.

With this page, three forward searches must give the first, second and third paragraph. One backward search from the third must give the second. Two more forward searches must give the third and then the first, because the search goes round to the start. A search that restarts from the top gives "The first marker." on the second call, where the test expects "The second marker.". A search that ignores the backward flag goes from the third paragraph round to the first, where the test again expects the second.

I leave out a backward search that passes the top of the page. The description of `Find` speaks of going round to the start, which is clear for a forward search but does not spell out the opposite direction. Going round to the end is probably what happens, but a test should not settle that on a guess. The test does check the scope of the search: after Help Topics brings the contents page back, "marker" must not be found, since the word stands only on the topic page.

Forward belongs in the existing test, because the history is already built up there by a clicked link. After the first Back I check that the index is on show and that Forward is available. I then go forward and expect the engine page with "Slicing with the shot engine" marked in the contents list. A second Back restores the state that the following lines start from. The index check that stands there now still applies, and the part about outside addresses begins on the same page as before.

For the page argument I open "marks.html#end" and check the file name and the fragment of the browser's source separately. A mistake that folded the anchor into the file name would then fail on both. I do not check the scroll position, because it depends on window size and fonts, and a page this short probably does not scroll. Help Topics without a page must then show "index.html" again, and the frame must still own exactly one window named "helpWindow".

The missing-guide test stops once the message has appeared and no window exists. `SetHelpIndex` sets the contents page from then on, so an earlier failure should not stick. The test now writes the small guide, points the same application at it and runs the command again. The message count must stay at one and the window must exist. The missing path lies in a "help" subfolder while the small guide sits directly in the temporary folder, so the first half of the test still meets a missing file.

Writing the pages needs little: `WritePage` uses `QFile` and reports whether the whole text was accepted. `WriteSmallGuide` wraps each call in `EXPECT_TRUE`, so a file that cannot be opened shows up as a failed write as well as in whatever fails later. I prefer that to returning an empty path, because an empty index means the installed guide to the application, and the test would then quietly read the wrong pages. The markup is limited to paragraphs, a heading, a list, a link and a named anchor, all of which `QTextBrowser` handles.

One assumption still has to be checked, namely how the contents list is filled from an index. The small index has a plain list item with a link, which is probably close to what the shipped one uses. The search test asserts that "Setting marks" is the current topic after the page opens, so a mismatch would surface there directly. Everything else rests on calls the fixture and the window already offer, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Help Topics: the user guide of the build tree opens in the help window,
-// whose links, history and find bar work; without the guide, the message.
+// whose links, history and find bar work; without the guide, the message. A
+// small guide written by the tests serves where the words of a page count.
 #include <QDesktopServices>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBlock>
@@ -20,6 +22,12 @@
   public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Writes `html` as the page at `path`; false when that fails.
+bool WritePage(const std::string& path, const QByteArray& html) {
+    QFile page(QString::fromStdString(path));
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+}
 
 // Clicks the first link of the page on show whose address starts with `href`.
 bool ClickLink(QTextBrowser& browser, const QString& href) {
@@ -47,6 +55,16 @@
         app->SetHelpIndex(index);
         return app;
     }
+    // Writes a guide of one topic into the test's folder; the path of its contents page.
+    std::string WriteSmallGuide() {
+        const std::string index = folder_.File("index.html");
+        EXPECT_TRUE(
+            WritePage(index, "<ul><li><a href=\"marks.html\">Setting marks</a></li></ul>"));
+        EXPECT_TRUE(WritePage(folder_.File("marks.html"),
+                              "<p>The first marker.</p><p>The second marker.</p>"
+                              "<h2><a name=\"end\">At the end</a></h2><p>The third marker.</p>"));
+        return index;
+    }
 };
 
 TEST_F(HelpTopicsTest, OpensTheGuideWithItsContentsLinksAndFindBar) {
@@ -72,6 +90,13 @@
     EXPECT_FALSE(help->Find("no such words here"));
     browser.backward();
     EXPECT_TRUE(browser.source().toString().endsWith("help/index.html"));
+    // Forward shows the page again, its topic marked; Back returns once more.
+    EXPECT_TRUE(browser.isForwardAvailable());
+    browser.forward();
+    EXPECT_TRUE(browser.source().toString().endsWith("help/engine.html"));
+    EXPECT_EQ(help->Contents()->currentItem()->text(), "Slicing with the shot engine");
+    browser.backward();
+    EXPECT_TRUE(browser.source().toString().endsWith("help/index.html"));
 
     // An outside address goes to the user's browser; the page stays.
     BrowserStandIn standIn;
@@ -85,11 +110,52 @@
     EXPECT_TRUE(browser.source().toString().endsWith("help/opening.html"));
 }
 
+TEST_F(HelpTopicsTest, FindsOnBackwardAndRoundToTheStart) {
+    auto app = MakeAppWithGuide(WriteSmallGuide());
+    app->ShowHelp("marks.html");
+    auto* help = app->Frame().findChild<HelpWindow*>("helpWindow");
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->Contents()->currentItem(), nullptr);
+    EXPECT_EQ(help->Contents()->currentItem()->text(), "Setting marks");
+    // The paragraph of the place found; empty when there is none.
+    const auto found = [help](bool backward) {
+        return help->Find("marker", backward) ? help->Browser()->textCursor().block().text()
+                                              : QString();
+    };
+    EXPECT_EQ(found(false), "The first marker.");
+    EXPECT_EQ(found(false), "The second marker.");
+    EXPECT_EQ(found(false), "The third marker.");
+    EXPECT_EQ(found(true), "The second marker.");
+    EXPECT_EQ(found(false), "The third marker.");
+    EXPECT_EQ(found(false), "The first marker.");
+    // Only the page on show is searched.
+    app->OnCommand(command::kHelpTopics);
+    EXPECT_FALSE(help->Find("marker"));
+}
+
+TEST_F(HelpTopicsTest, OpensAtAnAnchorAndAgainInTheSameWindow) {
+    auto app = MakeAppWithGuide(WriteSmallGuide());
+    app->ShowHelp("marks.html#end");
+    auto* help = app->Frame().findChild<HelpWindow*>("helpWindow");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Browser()->source().fileName(), "marks.html");
+    EXPECT_EQ(help->Browser()->source().fragment(), "end");
+    app->OnCommand(command::kHelpTopics);
+    EXPECT_EQ(help->Browser()->source().fileName(), "index.html");
+    EXPECT_EQ(app->Frame().findChildren<HelpWindow*>("helpWindow").size(), 1);
+}
+
 TEST_F(HelpTopicsTest, TellsWhenTheGuideIsMissing) {
     auto app = MakeAppWithGuide(folder_.File("help/index.html"));
     app->OnCommand(command::kHelpTopics);
     EXPECT_EQ(user_.messages, std::vector<std::string>{"Help file not installed."});
     EXPECT_EQ(app->Frame().findChild<HelpWindow*>("helpWindow"), nullptr);
+
+    // A guide given afterwards opens, without another message.
+    app->SetHelpIndex(WriteSmallGuide());
+    app->OnCommand(command::kHelpTopics);
+    EXPECT_EQ(user_.messages.size(), 1u);
+    EXPECT_NE(app->Frame().findChild<HelpWindow*>("helpWindow"), nullptr);
 }
 
 }  // namespace
